The browser result tests do not check rate-limit waits reliably. A missing retry instant is dereferenced instead of reported, and the waits at the largest attempt count and for a refused vehicle detail go unchecked. These tests should fail cleanly when a wait is missing, wrong or restarted by a stale refusal.

The loop over `expected` reads `*d.retry_at` straight after `EXPECT_EQ` on `load_state`. `retry_at` is a `std::optional<double>`, so if the first refusal set the state but no instant, the read would be undefined behaviour: a garbage comparison, or an abort in a hardened standard library. `EXPECT_EQ` does not stop the test either, so even a wrong state leads into that dereference. `ASSERT_TRUE(d.retry_at)` before the read turns the missing instant into an ordinary failure at that line. I prefer it to `value()`, which would throw and report an exception rather than the condition that failed.

The step at the largest `rate_limit_attempts` has a related gap. It checks that the count stays put, but not how long the dialog then waits. If that count gave a 5 second wait, `retry_at` would be 5.0 and the present lines would still pass. The header of these functions documents 5, 10, 20, 40, then 60, so `start_rate_limit_wait(d, 0.0)` has to give 60.0. The loop leaves 160.0 behind, so a call that forgot to set the instant cannot pass by accident.

The detail path has the weakest check. A refusal with the mirror flag true is expected to give `LoadState::RateLimited`, and nothing looks at `retry_at`. A handler that changed the state alone would pass, although the browser would then have no instant at which to repeat the load. I pass 30.0 as `now` instead of 0.0, so that the expected 35.0 also shows that the wait counts from `now`. This is the first refusal this dialog accepts, so the wait is 5 seconds.

With a wait running, I can also pin down a stale refusal. An answer of generation 4 while the dialog is at 5 belongs to an older load, and the header says such results are dropped. Arriving at 50.0, it must leave `retry_at` at 35.0; if it were accepted, the second wait of 10 seconds would move it to 60.0. I leave `retry_at` unchecked after the later network failure, because whether that failure clears the instant still has to be checked in the implementation.

@@ -41,6 +41,8 @@
     for (double wait : expected) {
         app::apply_vehicle_list_result(d, list_failure(1, SyncError::Kind::RateLimited), 1, 100.0);
         EXPECT_EQ(d.load_state, LoadState::RateLimited);
+        // Reading an empty instant is undefined, so a missing one ends the test here.
+        ASSERT_TRUE(d.retry_at);
         EXPECT_DOUBLE_EQ(*d.retry_at, 100.0 + wait);
     }
     // At its largest value the count must stay put; wrapping to 0 would make a long run of
@@ -48,6 +50,9 @@
     d.rate_limit_attempts = std::numeric_limits<uint32_t>::max();
     app::start_rate_limit_wait(d, 0.0);
     EXPECT_EQ(d.rate_limit_attempts, std::numeric_limits<uint32_t>::max());
+    // The wait itself stays at the cap too; the loop left 160 behind, so 60 is newly set.
+    ASSERT_TRUE(d.retry_at);
+    EXPECT_DOUBLE_EQ(*d.retry_at, 60.0);
     // A good answer ends the wait.
     app::apply_vehicle_list_result(d, {1, {}, std::vector{summary("v", "ABC")}}, 1, 0.0);
     EXPECT_EQ(d.load_state, LoadState::Ready);
@@ -103,8 +108,16 @@
     d.load_state = LoadState::Ready;
     app::apply_vehicle_detail_result(d, {5, true, std::unexpected(error(SyncError::Kind::Network))}, 5, 0.0);
     EXPECT_EQ(d.load_state, LoadState::Ready);
-    app::apply_vehicle_detail_result(d, {5, true, std::unexpected(error(SyncError::Kind::RateLimited))}, 5, 0.0);
+    app::apply_vehicle_detail_result(d, {5, true, std::unexpected(error(SyncError::Kind::RateLimited))}, 5, 30.0);
     EXPECT_EQ(d.load_state, LoadState::RateLimited);
+    // The first refusal of this dialog: 5 seconds, counted from the instant passed in.
+    ASSERT_TRUE(d.retry_at);
+    EXPECT_DOUBLE_EQ(*d.retry_at, 35.0);
+    // A refusal of an older load is dropped like any stale answer and must not extend the wait.
+    app::apply_vehicle_detail_result(d, {4, true, std::unexpected(error(SyncError::Kind::RateLimited))}, 5, 50.0);
+    EXPECT_EQ(d.load_state, LoadState::RateLimited);
+    ASSERT_TRUE(d.retry_at);
+    EXPECT_DOUBLE_EQ(*d.retry_at, 35.0);
     // With the flag false nothing from the mirror is on show, so the same network failure that
     // left Ready alone above now becomes Offline.
     app::apply_vehicle_detail_result(d, {6, false, std::unexpected(error(SyncError::Kind::Network))}, 6, 0.0);
